When the factory's folder already ends in a backslash or slash, registering a composition by name builds a path with a doubled separator. The same file given by its full path then counts as a different composition script. Accept such a folder, so that both ways of registering agree.

`RegisterComposition` builds the path for a name as `folder_ + L'\\' + composition`, whatever the last character of `folder_` is. With the folder `C:\fx\` and the name `a.vcs` the result is `C:\fx\\a.vcs`. Windows normally opens that file anyway, so the doubled separator goes unnoticed at first. However, the path is also the key that `pathMap_.find` looks up, and paths are compared as written. A later registration of `C:\fx\a.vcs` with `isPath` true misses the first entry and gets past the check for a known path. A folder that is just `\` fares worse: it gives `\\a.vcs`, which Windows takes for the start of a network path.

I put the joining into a small helper, `PathInFolder`, which adds the backslash only when the folder does not already end in a separator. With `C:\fx\` and `a.vcs` it gives `C:\fx\a.vcs`, so the later registration by full path finds the known entry, returns false and sets `name` to the composition registered before. The folder `\` gives `\a.vcs`. A forward slash counts as a separator too, because Windows accepts it, so `C:/fx/` gives `C:/fx/a.vcs`.

The alternative is to normalise every path before the lookup. That would go against the rule stated in the comment that two spellings of one file register twice, and it would alter paths that callers pass with `isPath` true. Trimming the folder in advance is no better, because the root `C:\` would become `C:` and the separator would have to come back anyway. Deciding at the join avoids both problems.

An empty folder has no last character, so the helper checks for that before it calls `back()`, and the result is still `\a.vcs`. A folder without a closing separator gives the same path as now. A test should register a script by name with a folder that ends in a separator, then register the full path with a single separator, and expect false together with the same full name. A second case with a closing forward slash is worthwhile.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kCreateFx[] = "compositions::CompositionFactory::CreateFX";
+
+// Windows takes both in a path.
+constexpr bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The path of `name` in `folder`. A separator that already ends the folder is not doubled; an empty
+// folder gets one like any other.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool isClosed = !folder.empty() && IsSeparator(folder.back());
+    return isClosed ? folder + name : folder + L'\\' + name;
+}
 
 // There before any static object asks for it, and never destroyed: effects outlive those.
 std::shared_ptr<ICompositionEngine>& DefaultEngine() {
@@ -91,9 +103,10 @@
 
 bool CompositionFactory::RegisterComposition(const std::wstring& composition, bool isPath,
                                              std::wstring& name) {
-    // For example, folder C:\fx and name a.vcs give C:\fx\a.vcs. Paths are compared as written, so
-    // two spellings of one file register twice.
-    const std::wstring path = isPath ? composition : folder_ + L'\\' + composition;
+    // For example, name a.vcs gives C:\fx\a.vcs, whether the folder is C:\fx or C:\fx\ with its
+    // closing separator. Paths are compared as written, so two spellings of one file register
+    // twice.
+    const std::wstring path = isPath ? composition : PathInFolder(folder_, composition);
     if (const auto known = pathMap_.find(path); known != pathMap_.end()) {
         name = known->second;
         return false;
